The hit probability tests exercise the range curve for alive firers, but for an injured firer they only check that an unset column gives 0. A mistake in how injured firers read their own ranges, probabilities, power or decay would pass unnoticed. Please cover the injured curve as well: below, at and beyond its two ranges, slow and fast between them, with powers that leave no usable value, with a negative r_min, and with a weapon function outside 1 to 10. The existing checks for alive firers should stay as they are.

The Curve helper fills one weapon function, row 4, and always writes column 0, which is the column an alive firer reads. Every curve test goes through this helper, so every nonzero curve value in these tests belongs to an alive firer. The injured column of the same arrays is never given a value by it.

The single existing check on an injured firer's curve shows how thin the coverage is. In SlowAndFastCurvesBetweenTheRanges the state becomes Injured and AtRange(3, 0) is expected to be 0.0f. Apart from its decay, the injured column is still zero there, including its r_min and r_max, so distance 3 lies past an r_max of 0 and the result is a phigh of 0. The check proves that the alive column is not read, which is useful. It says nothing about whether the injured r_min, r_max, pmin, pmax, plow, power and decay are combined correctly.

The simplest remedy is to let Curve take the column it writes. I put the new parameter last and default it to AliveColumn, so the calls that exist today keep their meaning and none of them needs touching. AliveColumn and InjuredColumn come from the force header and are already used by the table tests, so the new calls read the same way as those.

I considered a second helper for the injured column, but it would repeat the same assignments and the two could drift apart. Having Curve write both columns at once would be worse. A firer reading the wrong column would then get the right number, and the existing expectation of 0.0f for an unset injured column would no longer hold. I also do not want the helper to pick the column from AgentState, because the tests need to fill one column while the firer is in the other state.

That last point shapes the cases. Wherever an injured value is checked between or at the ranges, the alive column stays filled with different numbers, so a mixed-up column changes the result instead of passing by accident. The helper writes the same plow of 0.95 and phigh of 0.05 for either column. In the endpoint test I therefore override both for the injured column, with 0.75 and 0.15.

In that endpoint test the alive curve runs from 2 to 5 and the injured one from 3 to 6. Distance 2 is the clearest probe: it is exactly the alive r_min and gives 0.9f, while for an injured firer it lies below r_min and must give 0.75f. Distances 3 and 6 then give the injured pmin of 0.7 and pmax of 0.2, and the offset (5, 5), about 7.07 away, gives 0.15. Switching the state back to Alive and reading 0.9f at distance 2 again confirms that filling one column leaves the other alone. The fire range is still 0 throughout, so the injured curve is shown to ignore it too.

Between the ranges I use r_min 2, r_max 6, pmin 0.8, pmax 0.4 and power 2, read at distance 3. The slow form gives 0.8 - 0.4 * (9 - 4) / 32, which is 0.7375. The fast form replaces 3 by 2 + 6 - 3 = 5 and gives 0.4 + 0.4 * (25 - 4) / 32, which is 0.6625. Distance 4 would be a poor choice, because it is the midpoint and 2 + 6 - 4 is 4 again, so a missing mirror would not show in the power term. With today's lines the same injured firer at distance 3 yields only the 0 of the empty column. The alive column at that point holds the power 1.5 curve, about 0.43 at distance 3, so neither expected value can come from it.

The degenerate powers matter because the fallback has to pick a column as well. With power 0 the share is 0/0, and with power 1e6 it is infinity over infinity, and in both cases the value falls back to pmin. The alive column holds 0.9 there, so I give the injured one 0.6 and expect 0.6f. I use the same power and decay pairs that the alive checks use, since those are the combinations whose fallback is already pinned down.

A negative r_min is the other unusual shape. For r_min -2, r_max 4, p from 0.9 to 0.3 and power 2, the slow curve reduces to 0.9 - 0.05 * (r^2 - 4). It gives 1.1 at distance 0, 0.9 at distance 2 and 0.65 at distance 3. The value above 1 is intentional: the alive curve with a negative r_min should be left unclamped as well, probably by the same code. The fast form gives 0.3 at distance 0 and 0.15 at distance 1. With power 0.5 the negative base has no real value, so the result is the injured pmin of 0.5, not the 0.8 left in the alive column.

For weapon functions outside 1 to 10, I fill the injured column of row 4 and expect 0 for an injured firer at distance 3. If the lookup fell back to row 4, the result would be about 0.63. The state goes back to Alive at the end of each pass, because the table check at the top of the loop relies on an alive firer to expose the 0.7f planted in function 0.

Two comments need attention. The one on Curve claims that it writes column 0, which becomes only the default. The one beside the 0.0f expectation says that Curve leaves the injured column at zero, which is then true only of the calls made before it, so I reword both.

The one assumption is that the program evaluates both columns with the same formula. The arrays are declared with an alive and an injured column side by side, and an injured firer already reads a separate one, so this is very probably the case. I compare endpoints and fallbacks with EXPECT_EQ and computed values with EXPECT_FLOAT_EQ, so rounding inside the curve does not matter.

@@ -34,19 +34,20 @@
     }
     // The firer is RED agent 1 at (50, 50) and the target index is 1; only the offset varies.
     float AtRange(int dx, int dy) { return doc->GetRedHitProbAtRange(1, 50, 50, 1, 50 + dx, 50 + dy); }
-    // Writes column 0, the one an alive firer reads; plow applies below r_min and phigh past
-    // r_max.
-    void Curve(double rmin, double rmax, double pmin, double pmax, double power, int decay)
+    // Writes one column and leaves the other as it is: by default column 0, the one an alive
+    // firer reads. plow applies below r_min and phigh past r_max.
+    void Curve(double rmin, double rmax, double pmin, double pmax, double power, int decay,
+               int column = AliveColumn)
     {
         fn.sensor_type = 1;
-        fn.rmin[4][0] = rmin;
-        fn.rmax[4][0] = rmax;
-        fn.pmin[4][0] = pmin;
-        fn.pmax[4][0] = pmax;
-        fn.plow[4][0] = 0.95;
-        fn.phigh[4][0] = 0.05;
-        fn.power[4][0] = power;
-        fn.decay[4][0] = decay;
+        fn.rmin[4][column] = rmin;
+        fn.rmax[4][column] = rmax;
+        fn.pmin[4][column] = pmin;
+        fn.pmax[4][column] = pmax;
+        fn.plow[4][column] = 0.95;
+        fn.phigh[4][column] = 0.05;
+        fn.power[4][column] = power;
+        fn.decay[4][column] = decay;
     }
 };
 
@@ -95,6 +96,11 @@
         EXPECT_EQ(AtRange(1, 0), 0.0f) << W;
         Curve(1, 5, 0.9, 0.1, 2, 0);
         EXPECT_EQ(AtRange(3, 0), 0.0f) << W;
+        // An injured firer has no curve there either.
+        Curve(1, 5, 0.9, 0.1, 2, 0, InjuredColumn);
+        red.AgentState[1] = Injured;
+        EXPECT_EQ(AtRange(3, 0), 0.0f) << W;
+        red.AgentState[1] = Alive;
     }
 }
 
@@ -109,6 +115,19 @@
     // Past r_max the value is phigh, at distance 6 and at 100 alike.
     EXPECT_EQ(AtRange(0, 6), 0.05f);
     EXPECT_EQ(AtRange(100, 0), 0.05f);
+
+    // The injured column has ranges and values of its own. The alive one stays filled, so a read
+    // of the wrong column would show.
+    Curve(3, 6, 0.7, 0.2, 2, 0, InjuredColumn);
+    fn.plow[4][InjuredColumn] = 0.75;
+    fn.phigh[4][InjuredColumn] = 0.15;
+    red.AgentState[1] = Injured;
+    EXPECT_EQ(AtRange(2, 0), 0.75f);  // the alive r_min, below the injured one
+    EXPECT_EQ(AtRange(3, 0), 0.7f);   // exactly r_min
+    EXPECT_EQ(AtRange(0, 6), 0.2f);   // exactly r_max
+    EXPECT_EQ(AtRange(5, 5), 0.15f);  // 7.07 > r_max
+    red.AgentState[1] = Alive;
+    EXPECT_EQ(AtRange(2, 0), 0.9f);
 }
 
 TEST_F(HitProbability, SlowAndFastCurvesBetweenTheRanges)
@@ -128,8 +147,14 @@
                                                                  (std::pow(5.0, 1.5) - 1.0)));
     // The injured column is separate.
     red.AgentState[1] = Injured;
-    // An injured firer reads another column, which Curve leaves at zero.
+    // An injured firer reads another column, which the calls above leave at zero.
     EXPECT_EQ(AtRange(3, 0), 0.0f);
+    // Once filled it is a curve of its own. Slow: 0.8 - 0.4 * (9 - 4)/32.
+    Curve(2, 6, 0.8, 0.4, 2, 0, InjuredColumn);
+    EXPECT_FLOAT_EQ(AtRange(3, 0), 0.7375f);
+    // Fast: 0.4 + 0.4 * ((8 - 3)^2 - 4)/32.
+    Curve(2, 6, 0.8, 0.4, 2, 1, InjuredColumn);
+    EXPECT_FLOAT_EQ(AtRange(3, 0), 0.6625f);
 }
 
 TEST_F(HitProbability, DegenerateCurvesGiveTheValueAtRmin)
@@ -146,6 +171,15 @@
     // A power of 1e6 drives 3^p and 5^p to infinity, so the share is infinity over infinity and
     // the same fallback applies.
     EXPECT_EQ(AtRange(3, 0), 0.9f);
+
+    // An injured firer falls back to the injured pmin, not to the alive 0.9.
+    red.AgentState[1] = Injured;
+    for (int decay : {0, 1}) {
+        Curve(1, 5, 0.6, 0.2, 0, decay, InjuredColumn);
+        EXPECT_EQ(AtRange(3, 0), 0.6f) << decay;
+    }
+    Curve(1, 5, 0.6, 0.2, 1e6, 0, InjuredColumn);
+    EXPECT_EQ(AtRange(3, 0), 0.6f);
 }
 
 TEST_F(HitProbability, NegativeRminKeepsTheCurveItDefines)
@@ -166,6 +200,21 @@
     // or phigh.
     for (int d = 0; d <= 3; ++d)
         EXPECT_EQ(AtRange(d, 0), 0.8f) << d;
+
+    // The injured column, r_min -2, r_max 4, p 0.9 -> 0.3, power 2, slow:
+    // P(r) = 0.9 - 0.05 (r^2 - 4).
+    red.AgentState[1] = Injured;
+    Curve(-2, 4, 0.9, 0.3, 2, 0, InjuredColumn);
+    EXPECT_FLOAT_EQ(AtRange(0, 0), 1.1f);
+    EXPECT_FLOAT_EQ(AtRange(2, 0), 0.9f);
+    EXPECT_FLOAT_EQ(AtRange(3, 0), 0.65f);
+    // Fast: P = 0.3 + 0.05 ((2 - r)^2 - 4).
+    Curve(-2, 4, 0.9, 0.3, 2, 1, InjuredColumn);
+    EXPECT_FLOAT_EQ(AtRange(0, 0), 0.3f);
+    EXPECT_FLOAT_EQ(AtRange(1, 0), 0.15f);
+    // The real power falls back to the injured pmin, while the alive column still holds 0.8.
+    Curve(-2, 4, 0.5, 0.2, 0.5, 0, InjuredColumn);
+    EXPECT_EQ(AtRange(3, 0), 0.5f);
 }
 
 TEST_F(HitProbability, BlueReadsItsOwnFunctions)
